The label tests turn a label only by a quarter. A box turned by a quarter covers the same area whichever way it was turned, so the point and rectangle hit checks would still pass if the hit test turned the wrong way. Please cover labels turned by an eighth of a circle in both directions: drawing on a page and inside a turned symbol, hit tests and the tracker frame. A label slanted to the left should also survive being saved and read back. The existing quarter-turn checks must keep their expectations.

The hit test case places the text ABCDEFGH at (100, 100), so its box is (60, 90, 140, 110), and turns it by minus half pi. `GetAngle` then has to be 900, and the points (100, 130) and (100, 65) have to hit. Those are sound checks, but a quarter is the only turn applied to a label here, and a quarter is a special angle.

A rectangle turned by a quarter about its own centre covers the same area whether it went left or right. For this label that area runs from 90 to 110 across and from 60 to 140 down. The hit test therefore has to turn the box, but nothing tells it which way. A sign error between drawing and hit testing would leave every quarter-turn hit check green, while a user clicking on a slanted label would miss it.

The point (100, 130) shows this with numbers. Taken back into the unturned frame correctly, it becomes (70, 100), which lies inside the box. Taken back the wrong way, it becomes (130, 100), which also lies inside. `Intersects` has to answer 1 in both cases, so the present expectation cannot tell the right code from the wrong code.

An eighth of a circle removes the ambiguity. With the same label turned left by an eighth, (120, 80) goes back to about (128, 100) and hits. If the turn were undone the wrong way, the same point would land near (100, 72), above the top edge at 90, and would miss. I expect 1 at (120, 80) and (80, 120), and 0 at (120, 120) and (80, 80). For the turn to the right the four answers swap.

I could instead have chosen points nearer the edge of the quarter-turned box. That does not help, because the two quarter-turned boxes coincide apart from which edges count as inside. A check resting on that edge rule would be brittle and would say little about direction. A different angle is the real answer.

I keep the quarter turn alongside the two slants and give the angles names, because the sign convention is easy to misread. `SetAngle` takes radians, and a negative value turns counterclockwise as seen, because y points down. `kQuarterLeft`, `kEighthLeft` and `kEighthRight` say this at each use. `kQuarterLeft` has the same value as the expression it replaces, so the existing cases feed the program the same input as before.

The expected positions need a source that is independent of the label code. `Turned` works out, with plain sine and cosine, where a point at a given offset from the centre is seen after the turn. Comparing the transform with another label's transform would only show that the program agrees with itself. For an offset of (40, 0) turned left by an eighth, `Turned` gives an offset of (28, -28), so the right end of a label centred on (200, 300) must appear at (228, 272).

For drawing, I need the transform that is in force when the text goes out, not just any transform the device context was given. `TextTransform` walks the records, remembers the last `SetWorldTransform` and stops at the first `DrawText`. It therefore never picks up the call that gives the old transform back afterwards. If no text is drawn, it reports a failure instead of quietly returning the identity.

On a page I check three points: the centre, the middle of the right edge and the middle of the bottom edge. The centre shows what the text turns about, the right end shows the direction, and the bottom point rules out a mirrored transform that would put the right end in the correct place. The graphics mode has to be `GM_COMPATIBLE` again afterwards, because the page did not ask for the advanced mode.

Inside a symbol, the label's turn must come first and the symbol's placement second. I use a symbol turned by a quarter and moved to (1000, 500), which maps whole numbers to whole numbers. That lets me pass the rounded result of `Turned` through the symbol without rounding error. For the left eighth, the right end at (228, 272) must come out at (1272, 272). After each draw the symbol's transform must still be in force, which the point (7, 3) confirms.

The tracker gets the same three turns. The label ABCD at (100, 50) has the box (80, 40, 120, 60), so the middle of its right edge, (120, 50), must follow the turn. I expect four segments and a selected label, but I do not write down the segment coordinates for the slants. How far the frame stands off the box is a separate matter and does not depend on the direction.

Rounding needs some care. The transform record holds floats and the program keeps its angle in tenths of a degree, so I pick offsets whose turned values stay well away from a half: 40 gives 28.28, 20 gives 14.14, 15 gives 10.61 and 10 gives 7.07. For `RecalcPointForHitTest` the input is already a rounded point, so I allow one unit on each axis around (130, 100). That tolerance is still tiny next to the 60 units by which a wrong quarter turn would miss.

For rectangles I stay modest. A small rectangle over the middle of the label must overlap it at every turn, and one from (150, 150) to (160, 160) must not. The second lies well outside even the upright box around the slanted label, so both expectations hold without my assuming how the overlap is computed. The point checks carry the question of direction.

The XML case saves ABC centred on (-30, 40) with the left eighth. The attribute must read 450, half of the 900 the quarter gives. The label read back must have the box (-45, 30, -15, 50), and its right end must be drawn at (-19, 29). Checking the drawing as well as the number shows that the stored angle still means the same direction. `ResetChildPos` lets one reader serve both the attribute check and `FromXml`.

@@ -26,6 +26,22 @@
                static_cast<float>(a[3]), static_cast<float>(a[4]), static_cast<float>(a[5])};
 }
 
+// The turns of the tests in radians, as SetAngle takes them; left is counterclockwise as
+// seen. A box turned by a quarter looks the same turned the other way, by an eighth not.
+constexpr double kQuarterLeft = -std::numbers::pi / 2;
+constexpr double kEighthLeft = -std::numbers::pi / 4;
+constexpr double kEighthRight = std::numbers::pi / 4;
+constexpr double kTurns[] = {kQuarterLeft, kEighthLeft, kEighthRight};
+
+// Where the point at (dx, dy) from the centre of an unturned label is seen once the label
+// is turned about that centre.
+CPoint Turned(const CPoint& centre, double radians, double dx, double dy) {
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  return CPoint(centre.x + static_cast<int>(std::lround(dx * c - dy * s)),
+                centre.y + static_cast<int>(std::lround(dx * s + dy * c)));
+}
+
 // The owner of the labels: a font whose height is -20 (10 per character, 20 per line
 // with the fixed metrics), changeable by the test.
 class Owner : public IFontProvider {
@@ -44,6 +60,17 @@
   ScopedTextMeasurer guard{&fixed};
   Owner owner;
   CRecordingDC dc;
+
+  // The world transform set last before the first recorded text was drawn.
+  XFORM TextTransform() const {
+    XFORM xf{1, 0, 0, 1, 0, 0};
+    for (const DCRecord& rec : dc.Records()) {
+      if (rec.op == "SetWorldTransform") xf = XFormOf(rec);
+      if (rec.op == "DrawText") return xf;
+    }
+    ADD_FAILURE() << "no text was drawn";
+    return xf;
+  }
 
   QLabel Make(const wchar_t* text, CPoint centre) {
     QLabel label(owner);
@@ -84,7 +111,7 @@
   dc.ClearRecords();
 
   QLabel label = Make(L"ABCD", CPoint(100, 0));  // (80, -10, 120, 10)
-  label.SetAngle(-std::numbers::pi / 2);         // a quarter turn counterclockwise as seen
+  label.SetAngle(kQuarterLeft);                  // a quarter turn counterclockwise as seen
   label.Draw(&dc, ObjColors(), 5.0, 5.0, 3.0, 0);  // the scales are not used
 
   const auto sets = dc.Calls("SetWorldTransform");
@@ -113,6 +140,44 @@
   EXPECT_EQ(dc.GetBkColor(), 0xFFFFFFu);
 }
 
+TEST_F(LabelTest, DrawsATurnedTextAboutItsCentreOnAPage) {
+  const CPoint centre(200, 300);
+  for (double turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    QLabel label = Make(L"ABCDEFGH", centre);
+    label.SetAngle(turn);
+    EXPECT_EQ(label.GetPosition(), CRect(160, 290, 240, 310));  // the box itself stays unturned
+    dc.ClearRecords();
+    label.Draw(&dc, ObjColors(), 1.0, 1.0, 1.0, 0);
+    const XFORM drawn = TextTransform();
+    EXPECT_EQ(Apply(drawn, 200, 300), centre);
+    EXPECT_EQ(Apply(drawn, 240, 300), Turned(centre, turn, 40, 0));
+    EXPECT_EQ(Apply(drawn, 200, 310), Turned(centre, turn, 0, 10));
+    EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
+  }
+}
+
+TEST_F(LabelTest, TurnsFirstAndIsPlacedByTheSymbolAfterwards) {
+  dc.SetGraphicsMode(GM_ADVANCED);
+  const XFORM symbol{0, -1, 1, 0, 1000, 500};
+  dc.SetWorldTransform(&symbol);
+  const CPoint centre(200, 300);
+  for (double turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    QLabel label = Make(L"ABCDEFGH", centre);
+    label.SetAngle(turn);
+    dc.ClearRecords();
+    label.Draw(&dc, ObjColors(), 1.0, 1.0, 1.0, 0);
+    const XFORM drawn = TextTransform();
+    const CPoint end = Turned(centre, turn, 40, 0);
+    EXPECT_EQ(Apply(drawn, 200, 300), Apply(symbol, 200, 300));
+    EXPECT_EQ(Apply(drawn, 240, 300), Apply(symbol, end.x, end.y));
+    XFORM now;
+    dc.GetWorldTransform(&now);
+    EXPECT_EQ(Apply(now, 7, 3), Apply(symbol, 7, 3));
+  }
+}
+
 TEST_F(LabelTest, OnAPageTheModeAndTheColourAreRestored) {
   dc.SetTextColor(0x123456);
   QLabel label = Make(L"AB", CPoint(0, 0));
@@ -136,7 +201,7 @@
 
 TEST_F(LabelTest, HitTestsFollowTheTurnedBox) {
   QLabel label = Make(L"ABCDEFGH", CPoint(100, 100));  // (60, 90, 140, 110)
-  label.SetAngle(-std::numbers::pi / 2);
+  label.SetAngle(kQuarterLeft);
   EXPECT_EQ(label.GetAngle(), 900);
   EXPECT_EQ(label.Intersects(CPoint(100, 130), 0), 1);
   EXPECT_EQ(label.Intersects(CPoint(100, 65), 0), 1);
@@ -155,9 +220,40 @@
   EXPECT_EQ(empty.Intersects(CRect(0, 0, 100, 100)), 0);
 }
 
+TEST_F(LabelTest, HitTestsTurnTheSameWayAsTheText) {
+  const CPoint centre(100, 100);
+  QLabel label = Make(L"ABCDEFGH", centre);  // (60, 90, 140, 110)
+  for (double turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    label.SetAngle(turn);
+    EXPECT_EQ(label.Intersects(Turned(centre, turn, 30, 0), 0), 1);
+    EXPECT_EQ(label.Intersects(Turned(centre, turn, 50, 0), 0), 0);
+    EXPECT_EQ(label.Intersects(Turned(centre, turn, 0, 20), 0), 0);
+    EXPECT_EQ(label.Intersects(CRect(95, 95, 105, 105)), 1);
+    EXPECT_EQ(label.Intersects(CRect(150, 150, 160, 160)), 0);
+    // Back in the unturned frame, up to the rounding of the point.
+    CPoint p = Turned(centre, turn, 30, 0);
+    label.RecalcPointForHitTest(p);
+    EXPECT_NEAR(p.x, 130, 1);
+    EXPECT_NEAR(p.y, 100, 1);
+  }
+
+  // Each slant holds its own diagonal and not the other one.
+  label.SetAngle(kEighthLeft);
+  EXPECT_EQ(label.Intersects(CPoint(120, 80), 0), 1);
+  EXPECT_EQ(label.Intersects(CPoint(80, 120), 0), 1);
+  EXPECT_EQ(label.Intersects(CPoint(120, 120), 0), 0);
+  EXPECT_EQ(label.Intersects(CPoint(80, 80), 0), 0);
+  label.SetAngle(kEighthRight);
+  EXPECT_EQ(label.Intersects(CPoint(120, 80), 0), 0);
+  EXPECT_EQ(label.Intersects(CPoint(80, 120), 0), 0);
+  EXPECT_EQ(label.Intersects(CPoint(120, 120), 0), 1);
+  EXPECT_EQ(label.Intersects(CPoint(80, 80), 0), 1);
+}
+
 TEST_F(LabelTest, TrackerFramesTheTurnedBoxAndRecordsTheSelection) {
   QLabel label = Make(L"ABCD", CPoint(100, 50));  // (80, 40, 120, 60)
-  label.SetAngle(-std::numbers::pi / 2);
+  label.SetAngle(kQuarterLeft);
   label.DrawTracker(&dc, CDrawObj::trackActive);
   EXPECT_EQ(label.GetSelected(), 1);
   const auto segments = dc.Segments();
@@ -169,12 +265,53 @@
   EXPECT_EQ(label.GetSelected(), 0);
 }
 
+TEST_F(LabelTest, TrackerTurnsTheSameWayAsTheText) {
+  const CPoint centre(100, 50);
+  for (double turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    QLabel label = Make(L"ABCD", centre);  // (80, 40, 120, 60)
+    label.SetAngle(turn);
+    dc.ClearRecords();
+    label.DrawTracker(&dc, CDrawObj::trackActive);
+    EXPECT_EQ(label.GetSelected(), 1);
+    EXPECT_EQ(dc.Segments().size(), 4u);
+    const auto sets = dc.Calls("SetWorldTransform");
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(Apply(XFormOf(sets.back()), 100, 50), centre);
+    EXPECT_EQ(Apply(XFormOf(sets.back()), 120, 50), Turned(centre, turn, 20, 0));
+    EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
+  }
+}
+
+TEST_F(LabelTest, XmlKeepsASlantedLabel) {
+  const CPoint centre(-30, 40);
+  CMarkup out;
+  out.AddElem(L"dim");
+  out.IntoElem();
+  QLabel slanted = Make(L"ABC", centre);
+  slanted.SetAngle(kEighthLeft);
+  slanted.SaveToXml(&out);
+  out.OutOfElem();
+
+  CMarkup in(out.GetDoc());
+  ASSERT_TRUE(in.FindElem(L"dim"));
+  ASSERT_TRUE(in.FindChildElem(L"label"));
+  EXPECT_EQ(in.GetChildAttrib(L"angle"), CString(L"450"));
+  in.ResetChildPos();
+  QLabel read(owner);
+  read.FromXml(&in);
+  EXPECT_EQ(read.GetAngle(), 450);
+  EXPECT_EQ(read.GetPosition(), CRect(-45, 30, -15, 50));
+  read.Draw(&dc, ObjColors(), 1.0, 1.0, 1.0, 0);
+  EXPECT_EQ(Apply(TextTransform(), -15, 40), Turned(centre, kEighthLeft, 15, 0));
+}
+
 TEST_F(LabelTest, XmlRoundTrip) {
   CMarkup out;
   out.AddElem(L"dim");
   out.IntoElem();
   QLabel turned = Make(L"12 & <5>", CPoint(100, -50));
-  turned.SetAngle(-std::numbers::pi / 2);
+  turned.SetAngle(kQuarterLeft);
   turned.SaveToXml(&out);
   QLabel flat = Make(L"AB", CPoint(7, 8));
   flat.SaveToXml(&out);
